The polyphony tests change the canvas's view in only one place, a zoom out from 0 s. They would not notice if scrolling changed the count, and so the level of every voice. The tests should pin down that:

- the count follows the scale, including the gestures' borders, and not the scroll;
- asking the hub for a count gives the right number before any message is delivered;
- extents that only touch do not overlap;
- a piece launched under a scrolled view exports the same as the others, and a failed comparison says which piece differs.

The engine divides every voice's level by its polyphony, so a wrong count is audible throughout the piece. The hub's contract for that count has several parts. It uses the gestures' extents in pixels with their borders, it takes the canvas's scale but not its scroll, and it can be made immediately on request. The tests here should hold the program to all of that.

Today the only change of view in these lines is one call of layer.setVisibleArea with a start of 0 and a width of 100 s, followed by a wait for a count of 2. That proves that a zoom out raises the count. It says nothing about the start of the view, because the start stays at 0. If the count skipped gestures outside the view, this check would still pass, since the whole piece lies inside the 100 s shown.

That is the most serious gap, because playback can scroll the view. If scrolling changed the count, the level of the piece would drift while it plays. So I want checks that move the start at a fixed scale and expect the same number, both with the gestures partly in view and with all of them out of view.

The wait in countBecomes suits a change that must alter the count, but it is weak for one that must not. It succeeds as soon as the number matches, and after a scroll the number matches before anything has been recounted. I therefore need a second kind of check, which delivers the waiting messages first and compares afterwards. For a scroll at the ordinary scale I also ask the hub for a count outright, so the check does not depend on whether the scroll itself causes a recount.

For the scale I choose two gestures that never overlap in time, at 1 to 2 s and 2.15 to 3 s. The fixture shows 10 s across 1000 px, so the gap of 0.15 s is 15 px. Each gesture reaches 10 px beyond its span, so the borders need 20 px between them and the count is 2. With 5 s shown, the same gap is 30 px and the count is 1. Both figures are at least 5 px away from the 20 px limit, so rounding to whole pixels cannot tip either result.

With that pair, scrolling the 5 s view to a start of 1 s must leave 1. After returning to 10 s the count must be 2 again, and it must stay 2 with the view starting at 2.5 s, at 20 s and at 0 s. At 20 s neither gesture is in view, which is the case that the present zoom at 0 s cannot reach. In the existing long test I also scroll the 100 s view to 30 s and expect 2. I then put the view back at 0 s, so the project saved right after is saved with the same view as before.

Counting at once deserves its own test, because an export may need the number before the message loop has run. Three launched gestures overlap between 2.5 and 3 s, so the immediate count is 3. Moving the third to 8 s gives 2, removing the second gives 1, and removing the other two still gives 1, since the polyphony never falls below 1. No messages are pumped anywhere in that test, because a pump would let the ordinary delayed count supply the answer and hide a fault in the immediate one.

The rule about touching extents is awkward to test through the canvas, where borders and pixels get in the way. The hub offers largestOverlap as a public static function over plain pairs, so I can state the rule exactly there. The extents 0 to 1 and 1 to 2 give 1, while 0 to 2 and 1 to 3 give 2. A long extent with two separate short ones inside it also gives 2, which catches a count of everything that meets the long one. I list those extents out of order, so the result cannot rely on sorted input. I leave the empty list alone, because the function's description does not say what it returns there.

The export test compares the drawn and the launched piece with the opened one. Adding a fourth export, launched while the view starts at 3 s and still spans 10 s, ties the scroll rule to what the user actually hears. I remove the gestures and launch them afresh instead of exporting the existing ones again. That way the new piece is made by the same steps as the launched one, and only the view differs. It then goes through the same comparisons of length, level and samples, with the tolerances unchanged.

The loop's failure texts currently come from a test of whether piece is &drawn. With a third piece in the loop, a failure in the scrolled export would print "launched", which points at the wrong piece. Pairing each buffer with its name fixes that and drops the repeated condition. The two existing pieces keep their names in the messages, and every comparison stays as strict as it is.

I considered writing the visible area out in full in each new check. Only the start and the width in seconds ever vary, while the pitches stay at 40 to 80, so a small fixture helper taking those two values makes it obvious whether a step scrolls or zooms. The existing zoom can use it with 0 and 100, which yields exactly the same rectangle as now.

All of this stays within the tests and relies on the documented behaviour of the hub and the engine. The one assumption I make is that the gesture layer accepts a view starting at 20 s as readily as one starting at 0 s. Even if it limited the start, the scale would probably stay the same, and the expected count with it.

@@ -26,6 +26,24 @@
     {
         return pumpMessagesUntil ([&] { return player.getPolyphony() == expected; });
     }
+
+    /** Whether the count is `expected` once the waiting messages are delivered: for a change that
+        must leave it alone. */
+    bool countStays (int expected)
+    {
+        pumpMessages();
+        return player.getPolyphony() == expected;
+    }
+
+    /** The engine's count as soon as the hub is asked to count, with no message delivered. */
+    int countAtOnce()
+    {
+        hub.updatePolyphony();
+        return player.getPolyphony();
+    }
+
+    /** Shows `seconds` of the piece from `start` on, over the fixture's pitches. */
+    void show (float start, float seconds) { layer.setVisibleArea ({ start, 40.0f, seconds, 40.0f }); }
 
     /** A freehand stroke from one point of the layer to another, in steps of 5 px. */
     void drawFreehand (juce::Point<float> from, juce::Point<float> to)
@@ -107,8 +125,11 @@
 
     // Zoomed out to 10 px a second, where the borders of A and B overlap, and so do those of D
     // and C.
-    layer.setVisibleArea ({ 0.0f, 40.0f, 100.0f, 40.0f });
+    show (0.0f, 100.0f);
     EXPECT_TRUE (countBecomes (2)) << "zoomed out";
+    show (30.0f, 100.0f);
+    EXPECT_TRUE (countStays (2)) << "scrolled while zoomed out";
+    show (0.0f, 100.0f);
 
     const auto project = folder.getChildFile ("piece.zebxml");
     ASSERT_TRUE (ProjectFile::save (hub, nullptr, project));
@@ -119,6 +140,50 @@
 
     hub.removeGestures ({ hub.getGestureComponents()[1], hub.getGestureComponents()[2] });   // in the file's order: A, B, C, D
     EXPECT_TRUE (countBecomes (1)) << "B and C deleted";
+}
+
+TEST_F (Polyphony, FollowsTheScaleOfTheCanvasButNotItsScroll)
+{
+    // 0.15 s apart: 15 px at 100 px a second, less than the two borders of 10 px between them.
+    launch ({ { 1.0f, 2.0f }, { 2.15f, 3.0f } }, 60.0f);
+    EXPECT_TRUE (countBecomes (2)) << "the borders overlap";
+
+    show (0.0f, 5.0f);   // 30 px apart
+    EXPECT_TRUE (countBecomes (1)) << "zoomed in";
+    show (1.0f, 5.0f);
+    EXPECT_TRUE (countStays (1)) << "zoomed in and scrolled";
+
+    show (1.0f, 10.0f);
+    EXPECT_TRUE (countBecomes (2)) << "zoomed out again";
+    for (float start : { 2.5f, 20.0f, 0.0f })   // at 20 s both are out of view
+    {
+        show (start, 10.0f);
+        EXPECT_TRUE (countStays (2)) << "scrolled to " << start << " s";
+        EXPECT_EQ (countAtOnce(), 2) << "scrolled to " << start << " s";
+    }
+}
+
+TEST_F (Polyphony, IsCountedAtOnceWhenAsked)
+{
+    const auto launched = launch ({ { 1.0f, 3.0f }, { 2.0f, 4.0f }, { 2.5f, 3.5f } }, 60.0f);
+    ASSERT_EQ (launched.size(), 3u);
+    EXPECT_EQ (countAtOnce(), 3) << "launched";
+
+    undo.beginNewTransaction();
+    launched[2]->getState().setProperty (IDs::CueTime, 8.0, &undo);
+    EXPECT_EQ (countAtOnce(), 2) << "the third moved away to 8..9 s";
+
+    hub.removeGesture (launched[1]);
+    EXPECT_EQ (countAtOnce(), 1) << "the second deleted";
+    hub.removeGestures ({ launched[0], launched[2] });
+    EXPECT_EQ (countAtOnce(), 1) << "never below 1";
+}
+
+TEST_F (Polyphony, ExtentsThatOnlyTouchDoNotOverlap)
+{
+    EXPECT_EQ (AudioMediator::largestOverlap ({ { 0.0, 1.0 }, { 1.0, 2.0 } }), 1);
+    EXPECT_EQ (AudioMediator::largestOverlap ({ { 0.0, 2.0 }, { 1.0, 3.0 } }), 2);
+    EXPECT_EQ (AudioMediator::largestOverlap ({ { 3.0, 5.0 }, { 0.0, 10.0 }, { 1.0, 2.0 } }), 2) << "two apart within a long one";
 }
 
 TEST_F (Polyphony, ThePieceExportsTheSameDrawnLaunchedOrOpened)
@@ -142,6 +207,12 @@
     launch ({ { 2.0f, 4.0f } }, 65.0f);
     const auto launched = exported ("launched.wav");
 
+    hub.removeAllGestures();
+    show (3.0f, 10.0f);   // scrolled, at the same scale
+    launch ({ { 1.0f, 3.0f } }, 60.0f);
+    launch ({ { 2.0f, 4.0f } }, 65.0f);
+    const auto scrolled = exported ("scrolled.wav");
+
     using namespace audio_measures;
     const auto level = [] (const juce::AudioBuffer<float>& piece, double from, double to)
     {
@@ -150,16 +221,16 @@
     ASSERT_GT (level (opened, 2.2, 2.8), 0.01) << "the overlap sounds";
     ASSERT_GT (level (opened, 1.2, 1.8), 0.01);
 
-    for (const auto* piece : { &drawn, &launched })
-    {
-        ASSERT_EQ (piece->getNumSamples(), opened.getNumSamples());
+    for (auto [piece, name] : { std::pair (&drawn, "drawn"), std::pair (&launched, "launched"), std::pair (&scrolled, "scrolled") })
+    {
+        ASSERT_EQ (piece->getNumSamples(), opened.getNumSamples()) << name;
         for (auto [from, to] : { std::pair (1.2, 1.8), std::pair (2.2, 2.8), std::pair (3.2, 3.8) })
-            EXPECT_NEAR (level (*piece, from, to), level (opened, from, to), 1.0e-4) << from << " s, " << (piece == &drawn ? "drawn" : "launched");
+            EXPECT_NEAR (level (*piece, from, to), level (opened, from, to), 1.0e-4) << from << " s, " << name;
 
         float largestDifference = 0.0f;
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < opened.getNumSamples(); ++i)
                 largestDifference = juce::jmax (largestDifference, std::abs (piece->getSample (channel, i) - opened.getSample (channel, i)));
-        EXPECT_LT (largestDifference, 1.0e-5f) << (piece == &drawn ? "drawn" : "launched");
-    }
-}
+        EXPECT_LT (largestDifference, 1.0e-5f) << name;
+    }
+}
